Older answers in a workspace session's history are a dead end. When a send names a parent message that is not on the branch currently shown but is on another stored branch of the session, the new question and answer land after the shown branch, so the history shows a conversation that never took place. Such a question should continue the branch that holds its parent. The session's stored branches that hold the parent should also list the new question among its children, so that someone opening an older branch can still find the newer one.

recordTurn builds the history of a turn from one source, the branch in messages for the session. It looks there for the message whose id equals pid, erases what follows it, and appends the question and its answer. The result becomes the shown branch and is also stored in branches, under the path of the new answer. The header promises that what followed the parent before stays reachable by its path, so older branches are meant to be opened again.

The trouble starts when someone opens such an older branch and asks something there. The parent is then a message that the shown branch may not contain. The loop finds no match and erases nothing, and the two new messages go to the end of the whole shown branch. The existing comment states this outcome openly, and it is a sensible last resort for an unknown parent. It is wrong for a parent that the book does hold in branches.

Take session 9001 with the shown branch 100101, 100103, and a stored branch 100101, 100102 under the path 9001_100101_100102. A send arrives with pid 100102, that path, question id 200 and answer id 201. Today the result is 100101, 100103, 200, 201, yet it is stored under 9001_100101_100102_200_201. The key says that the conversation runs through 100102 while the content runs through 100103. With the new behaviour the result under the same key is 100101, 100102, 200, 201, and the entry for 100102 has level_ids set to 200.

The second half of the need concerns level_ids. The present code adds the new question's id to the parent only in the copy that it is about to show. Each stored branch is a separate Json value, so its copy of the parent keeps the old list. Suppose greeting 900201 has a first question 300 with answer 301, and the user then asks question 302 under the greeting. The shown greeting lists 300_302, while the greeting in the branch stored for answer 301 still lists 300. Whoever opens that branch sees no sign of 302.

The two halves belong together. Once a stored branch can become the start of a new one, its lists matter, because the new branch inherits them. If I only changed where the turn starts, continuing from a stale copy would carry an incomplete level_ids into the shown history. Keeping the stored copies current means that it makes no difference which stored branch supplies the messages up to the parent, as far as turns recorded this way are concerned.

For the starting point I prefer the shown branch whenever it holds the parent, and search the stored ones otherwise. That keeps the ordinary follow-up on its present course. Looking up branches directly by the path in the body is tempting, but that key only exists for messages that end a stored branch. A parent that is a greeting or a question has no entry of its own, and the body may lack a path altogether, in which case recordTurn uses "0". Searching by message id covers both situations.

The search has to stay within the session, because branches is one map for the whole server. I do not want to rely on the key's prefix, since the "0" fallback produces keys that do not name the session. The first message is a better mark: sessionRoot gives the greeting the session id as its pid, and a recorded turn keeps the front of the branch that it extends. Any history that begins without a greeting needs the same pid on its first message, which is probably the case for the demo data but still has to be checked.

Finding a message by id is now needed in three situations: choosing the branch, cutting it after the parent, and listing the child. One helper, messageOn, serves all of them and works on const and mutable branches alike. It uses std::find_if, hence the algorithm header. The helper listChild keeps the present format: the bare id when the list is empty, otherwise the old list, an underscore and the new id.

Order matters at the end of recordTurn. The stored branches must be brought up to date before the new branch goes into branches, because the new one already lists the question and would otherwise get it twice. With that order, each stored copy of the parent receives the id once per turn, and stored branches that do not hold the parent stay as they are.

One visible effect deserves a mention. A stored branch that ends at the parent now shows a child in its last message. In the example above, opening 9001_100101_100102 after the send still gives 100101, 100102, but 100102 lists 200 instead of nothing. That is accurate, and it is what lets a client go on to the continuation. When neither the shown branch nor a stored one holds the parent, the turn still goes after the whole shown branch, as it does today.

The callers need no change. The chat routes pass the body, both ids and the answer's text to recordTurn, and the session routes call start with the new id; both signatures stay the same. The cost is a pass over the stored branches on each turn, which is acceptable for a demo book kept in memory.

A test should pin down the 9001 example, checking both the order of ids in the shown branch and the entry stored under the answer's path. A second case should ask twice under the greeting and expect 300_302 in the older branch as well as in the shown one. Two more are worthwhile: an unknown pid that still extends the shown branch, and a turn in one session that leaves another session's stored branches unchanged.

@@ -3,6 +3,7 @@
 #include "devserver/dev_server.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace devserver::demo {
 
@@ -16,6 +17,24 @@
         {"expert_ids", Json::array()}, {"expert_info", Json::array()}, {"expert_msgs", Json::array()}};
 }
 
+// The message `id` on a branch; the branch's end when it is not there.
+auto messageOn(auto& branch, const std::string& id)
+{
+    return std::find_if(branch.begin(), branch.end(),
+        [&](const Json& message) { return message.value("id", std::string()) == id; });
+}
+
+// Adds `child` as the last of the children that the message `parent` lists; a branch without that
+// message stays as it is.
+void listChild(Json& branch, const std::string& parent, const std::string& child)
+{
+    const auto message = messageOn(branch, parent);
+    if (message == branch.end())
+        return;
+    const std::string children = message->value("level_ids", std::string());
+    (*message)["level_ids"] = children.empty() ? child : children + "_" + child;
+}
+
 // The greeting every session starts with: its history's root, whose id and path a first question
 // names as its parent.
 Json sessionRoot(int sessionId)
@@ -25,10 +44,29 @@
         "你好，我是澜川知策。可以向我提问项目资料、让我分析数据或撰写内容。");
 }
 
+// Whether the branch is one of the session's: its first message names the session as its parent.
+bool belongsTo(const Json& branch, const QString& session)
+{
+    return !branch.empty() && branch.front().value("pid", std::string()) == session.toStdString();
+}
+
 Json sessionRow(int id, const char* name, const char* created, int collect)
 {
     return Json{{"id", std::to_string(id)}, {"prompt", ""}, {"name", name}, {"create_time", created},
         {"project_p_model_id", ""}, {"collect", collect}, {"project_p_model", Json::object()}};
+}
+
+// The session's branch to continue under the message `id`: the branch shown when the message is on
+// it, else a stored branch that holds it; the branch shown again when none does.
+Json branchHolding(const WorkspaceSessions& book, const QString& session, const std::string& id)
+{
+    const Json shown = book.messages.value(session);
+    if (messageOn(shown, id) != shown.end())
+        return shown;
+    for (const Json& stored : book.branches)
+        if (belongsTo(stored, session) && messageOn(stored, id) != stored.end())
+            return stored;
+    return shown;
 }
 
 // Holds the book as a child of its server, so it lives and dies with it.
@@ -81,23 +119,22 @@
     if (session.isEmpty() || !messages.contains(session))
         return;
     const std::string pid = textOf(body, "pid");
-    Json branch = messages.value(session);
-    // The branch up to the parent (the whole branch when the parent is not on it).
-    for (size_t at = 0; at < branch.size(); ++at)
-        if (branch[at].value("id", std::string()) == pid) {
-            branch.erase(branch.begin() + std::ptrdiff_t(at) + 1, branch.end());
-            break;
-        }
+    Json branch = branchHolding(*this, session, pid);
+    // The branch up to the parent (the whole branch shown when no branch holds the parent).
+    if (const auto parent = messageOn(branch, pid); parent != branch.end())
+        branch.erase(parent + 1, branch.end());
     const std::string questionId = std::to_string(question);
     const std::string answerId = std::to_string(answer);
     // The parent lists its children's ids, the new question last.
-    if (!branch.empty() && branch.back().value("id", std::string()) == pid) {
-        const std::string children = branch.back().value("level_ids", std::string());
-        branch.back()["level_ids"] = children.empty() ? questionId : children + "_" + questionId;
-    }
+    listChild(branch, pid, questionId);
     const std::string questionPath = textOf(body, "path", "0") + "_" + questionId;
     branch.push_back(historyMessage(questionId, pid, questionPath, "user", textOf(body, "inp"), answerId));
     branch.push_back(historyMessage(answerId, questionId, questionPath + "_" + answerId, "assistant", content));
+    // The stored branches through the parent list the question too, so that it is found from them.
+    // Before the new branch joins them: that one lists it already.
+    for (Json& stored : branches)
+        if (belongsTo(stored, session))
+            listChild(stored, pid, questionId);
     messages[session] = branch;
     branches[QString::fromStdString(questionPath + "_" + answerId)] = branch;
 }
